The cell path tests mostly look at a path right after it is built and compare only part of it. The colour of a reversed path, and of a path joined with none, goes unchecked. Nothing shows whether changing the result of a join or reversal reaches its operands, whether a path and the array it came from stay separate, or whether a path works again once emptied. Please cover those cases, neighbour lookups after the head is removed, and an array without usable cells. Existing checks must stay as strict as they are.

The test for concat and reverse promises in its name that both keep the receiver's colour, but the colour is compared only once, for the path joined from first and second. The path from first->concat(nullptr) and the one from first->reverse() are compared by their cells alone. The header says that both functions give a new path of the receiver's colour, so half of that promise is unguarded for two of the three results.

A concrete case shows the gap. Here first has colour 1 and cells 1, 2, 3. Suppose reverse built its result with colour 0. The present check reads only the cells 3, 2, 1 and passes. With the new lines the same result is compared with colour 1 as well, so it fails, and the failure carries the label "reversed". The correct path, with colour 1 and cells 3, 2, 1, passes under both.

The second gap is about ownership. The present test reads first and second again after the calls, which catches a function that works in place. It does not catch a result that shares the receiver's array, because nothing changes the result before the operands are read. The cells are held through a counted pointer to an engine array, so sharing is an easy mistake to make in a later optimisation, and it would stay hidden until some caller extended the joined path.

To expose sharing, the results have to be modified. The new test takes first with cells 1, 2 and second with cell 8, and builds three results. It removes the head of the joined path and gives it colour 5, appends 4 to the path joined with none, and puts 7 in front of the reversed one. Afterwards the results must be 2, 8 with colour 5, then 1, 2, 4 and 7, 2, 1, both with colour 1. The operands must still be 1, 2 with colour 1 and 8 with colour 2. If concat(nullptr) handed out the receiver's own array, first would read 1, 2, 4 here, whereas the present lines would still see the expected cells.

I put this in a test of its own instead of extending the existing one. The existing test is about what the results contain, and its second reading of the operands is meaningful precisely because nothing has modified the results yet. If the two were mixed, a failure on first could come either from work in place or from a shared array, and the reader would have to untangle which one it was.

These comparisons need the colour and the cells together, and repeating two or more expectations for each path is how the colour got forgotten. I therefore add a small helper, expectPath, which compares colour, count, head, tail and the list of cells. It expects INT_MIN for both ends when the expected list is empty, which matches the answer that the file's opening comment gives for a missing cell. The joined, reversed and operand checks move to it and become stricter, since each cell list is still compared in full.

The cost of such a helper is that gtest reports the line inside it and not the line of the caller. A macro would keep the caller's line, but it would be harder to read and would not suit the plain functions already used here. Instead the helper takes a short label and passes it to SCOPED_TRACE, so a failure names the path concerned. The expectations inside are non-fatal, so one wrong path shows all of its differences at once.

The path created from an array deserves the same question about separation. The parameter is a const array and numeric strings become Integer objects, so the path almost certainly has to build its own list. After the cells 4, 7, -2 are confirmed, the test appends an Integer 11 to the source array and inserts 6 at the head of the path. The array must then count 5 objects, and the path must be 6, 4, 7, -2 with its colour 0xff0000 unchanged. I also add an array that holds only a Bool and a Float. The header says that kinds other than integers and numeric strings are skipped, so the result is an empty path that still has colour 3. I leave out strings that are not numeric, because the header does not settle precisely what counts as numeric.

The head and tail checks stop while one cell, 5, is left, so the step from one cell to none is not exercised, although that is where an error at the boundary would show. The new lines take 5 from the tail, check the empty path, insert 8 at the head, and then take 8 from the head. In the one-cell state, head and tail must both be 8, and after each removal both must be INT_MIN with a count of 0.

For next and prev, the closing check covers a single cell 3 that has no previous cell. What is missing is a lookup after the path has changed. Once the head is removed, the path is 5, 3, 7, so next(3) must be 7 and prev(3) must be 5. The former second cell, 5, is now the head, so prev(5) must be INT_MIN. This would catch positions that are remembered from before the removal, should anyone cache them later.

All the values follow from the header's description and the checks already in place, so I expect the present program to satisfy them, though the tests still have to be run. No further include is needed, because the engine arrays and value objects are already in use here. The opening comment also has to mention that the operands must survive later changes to a result, and what the new helper compares.

@@ -14,7 +14,8 @@
 // int vectors. cellsOf unpacks the path's array of Integer objects into such a vector, and pathOf
 // fills a new path by tail insertion, so the order of the list is the order of the path. INT_MIN
 // is the answer wherever a cell is asked for and there is none. Concat and reverse hand back a
-// path whose operands must stay as they were.
+// path whose operands must stay as they were, also when that path is changed afterwards.
+// expectPath compares a whole path: its colour, its count, both ends and the list of cells.
 std::vector<int> cellsOf(const ZTGenModelCellsPath* path)
 {
     std::vector<int> cells;
@@ -31,6 +32,19 @@
     return path;
 }
 
+// Compares colour, count and ends along with the cells, so that a path that is only partly right
+// does not pass. `what` names the path in a failure message.
+void expectPath(const char* what, const ZTGenModelCellsPath* path, uint32_t color,
+                const std::vector<int>& cells)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(path->getColor(), color);
+    EXPECT_EQ(path->getCount(), static_cast<int>(cells.size()));
+    EXPECT_EQ(path->getHead(), cells.empty() ? INT_MIN : cells.front());
+    EXPECT_EQ(path->getTail(), cells.empty() ? INT_MIN : cells.back());
+    EXPECT_EQ(cellsOf(path), cells);
+}
+
 using ZTGenModelCellsPathTest = AutoreleaseFixture;
 
 TEST_F(ZTGenModelCellsPathTest, CreateFromAnArrayKeepsEveryCellUpToTheLast)
@@ -45,6 +59,16 @@
     ZTGenModelCellsPath* path = ZTGenModelCellsPath::create(0xff0000u, array);
     EXPECT_EQ(path->getColor(), 0xff0000u);
     EXPECT_EQ(cellsOf(path), (std::vector<int>{4, 7, -2}));
+    // The path has a list of its own: a change to the array or to the path stays on its side.
+    array->addObject(engine::Integer::create(11));
+    path->insertHeadCell(6);
+    EXPECT_EQ(array->count(), 5);
+    expectPath("changed after create", path, 0xff0000u, {6, 4, 7, -2});
+    // An array of nothing but other kinds gives an empty path that still has its colour.
+    engine::Array* others = engine::Array::create();
+    others->addObject(engine::Bool::create(false));
+    others->addObject(engine::Float::create(2.5f));
+    expectPath("array without cells", ZTGenModelCellsPath::create(3, others), 3, {});
     EXPECT_EQ(ZTGenModelCellsPath::create(1, nullptr)->getCount(), 0);
 }
 
@@ -53,15 +77,33 @@
     ZTGenModelCellsPath* first = pathOf(1, {1, 2, 3});
     ZTGenModelCellsPath* second = pathOf(2, {8, 9});
     ZTGenModelCellsPath* joined = first->concat(second);
-    EXPECT_EQ(cellsOf(joined), (std::vector<int>{1, 2, 3, 8, 9}));
-    EXPECT_EQ(joined->getColor(), 1u);
-    EXPECT_EQ(cellsOf(first->concat(nullptr)), (std::vector<int>{1, 2, 3}));
+    expectPath("joined", joined, 1, {1, 2, 3, 8, 9});
+    expectPath("joined with none", first->concat(nullptr), 1, {1, 2, 3});
     ZTGenModelCellsPath* reversed = first->reverse();
-    EXPECT_EQ(cellsOf(reversed), (std::vector<int>{3, 2, 1}));
+    expectPath("reversed", reversed, 1, {3, 2, 1});
     // The operands are read again because working in place would show here as a longer or
     // turned-round list.
-    EXPECT_EQ(cellsOf(first), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(cellsOf(second), (std::vector<int>{8, 9}));
+    expectPath("first", first, 1, {1, 2, 3});
+    expectPath("second", second, 2, {8, 9});
+}
+
+TEST_F(ZTGenModelCellsPathTest, ChangingAConcatOrReverseResultLeavesTheOperandsAlone)
+{
+    ZTGenModelCellsPath* first = pathOf(1, {1, 2});
+    ZTGenModelCellsPath* second = pathOf(2, {8});
+    ZTGenModelCellsPath* joined = first->concat(second);
+    ZTGenModelCellsPath* copied = first->concat(nullptr);
+    ZTGenModelCellsPath* reversed = first->reverse();
+    // A result that shared its list with an operand would pass these changes on to it.
+    EXPECT_EQ(joined->removeHeadCell(), 1);
+    joined->setColor(5);
+    copied->insertTailCell(4);
+    reversed->insertHeadCell(7);
+    expectPath("joined", joined, 5, {2, 8});
+    expectPath("copied", copied, 1, {1, 2, 4});
+    expectPath("reversed", reversed, 1, {7, 2, 1});
+    expectPath("first", first, 1, {1, 2});
+    expectPath("second", second, 2, {8});
 }
 
 TEST_F(ZTGenModelCellsPathTest, HeadAndTailOperationsAnswerNoCellWhenEmpty)
@@ -81,6 +123,13 @@
     EXPECT_EQ(path->removeHeadCell(), 4);
     EXPECT_EQ(path->removeTailCell(), 6);
     EXPECT_EQ(cellsOf(path), (std::vector<int>{5}));
+    // Taking the only cell empties the path from either end, and an emptied path can be refilled.
+    EXPECT_EQ(path->removeTailCell(), 5);
+    expectPath("emptied from the tail", path, 0, {});
+    path->insertHeadCell(8);
+    expectPath("refilled", path, 0, {8});
+    EXPECT_EQ(path->removeHeadCell(), 8);
+    expectPath("emptied from the head", path, 0, {});
 }
 
 TEST_F(ZTGenModelCellsPathTest, NextAndPrevLookAtTheFirstOccurrence)
@@ -104,6 +153,11 @@
     }
     // With no later occurrence to fall back on, the head has no previous cell.
     EXPECT_EQ(pathOf(0, {3})->prev(3), INT_MIN);
+    // Without its head the path is 5, 3, 7: the neighbours of 3 are new, and 5 is now the head.
+    EXPECT_EQ(path->removeHeadCell(), 3);
+    EXPECT_EQ(path->next(3), 7);
+    EXPECT_EQ(path->prev(3), 5);
+    EXPECT_EQ(path->prev(5), INT_MIN);
 }
 
 }  // namespace
